The model comparison in the bytes map's differential test spends much of its time on bookkeeping rather than on the map under test. Counting distinct hashes allocates a tree node for each one, the walk check copies every key the map holds, and each insert or remove searches the model twice for the same key. Please make this bookkeeping cheaper, so that the randomized runs put more of their time into the map. The random draws must stay the same for a given seed, and no check may become weaker. Failure output may change.

The cost I want to cut is in the test's own model code. expected_bucket_bytes and check_against both do work proportional to the whole model, and the differential loop probably calls check_against many times as the model grows. The work on each element therefore matters more than it would in a one-off test. The loop body itself runs once per operation, and there the model lookups are repeated.

In expected_bucket_bytes, the hashes go into a std::set<u64>, yet the only thing ever read from it is its size. Each new hash costs a heap-allocated node and a walk down a tree. A vector reserved to model.size(), then sorted and passed through std::unique, gives the same count with a single allocation. I keep computing the hashes from the model's keys instead of taking them from the map's walk, because the expected figure has to stay independent of the structure it judges. The set header then has no use left in this code, so its include goes.

Take three keys of lengths 1, 2 and 3 whose hashes are 9, 5 and 9. Today the set ends up holding 5 and 9, so its size is 2. ENTRY_CHARGE and BUCKET_CHARGE are both 24, so the result is 72 + 6 + 48 = 126. With the vector, the sorted hashes are 5, 9, 9, std::unique leaves two of them, and the result is again 126. An empty model gives an empty vector, a count of 0 and a result of 0. When every key collides, the count is 1 either way.

In check_against, seen is a map from std::string to u64, so every visited key is copied before it is compared. for_each already hands out a std::string_view of the key bytes inside the bucket, and the map is a const reference that nothing changes while the check runs. The views therefore stay valid until the comparison is over, and seen can be keyed by them directly. I also reserve it to the model's size, which avoids rehashing while it fills.

The two maps then have different key types, so ASSERT_EQ(seen, model) no longer compiles and needs an equivalent. Equal sizes, plus every model key being found in seen with the same value, mean exactly that the two maps are equal. I considered looking up each visited key in the model instead, but the model is keyed by std::string, so a plain find would need the very copy I want to avoid. Searching seen from the model's side needs none, because a std::string converts to a view for free.

Wrong results must still be caught. If the model holds a with 1 and b with 2, and the walk yields a with 1 and c with 2, both sizes are 2. The present comparison fails, and the new one fails when b is not found. If the walk yields a twice, the second emplace returns false and the "visited twice" expectation fires as it does now, and then the sizes differ, 1 against 2. What does change is the failure text: instead of a dump of both maps, it names the first offending key, printed through PrintToString because keys may contain zero bytes.

In the loop, model.find(key) has already located the entry when the insert branch runs model[key] = value and the remove branch runs model.erase(key), and both of those hash and search again. Nothing touches the model in between, so the iterator is still good. An insert assigns through it, or emplaces when it is the end iterator, and a remove erases through it only when it points at an entry. Because want holds a copy of the old value, overwriting the entry cannot disturb the assertion.

Every inserted key still goes into known, duplicates included. Skipping keys that are already present would save memory, but it would change which keys later draws pick, and so which cases a seed covers. I only move the string instead of copying it, so key can no longer be const, and the insert branch does not use it afterwards. No call to rng is added, dropped or reordered. No new test is needed, since the differential cases themselves exercise these lines.

@@ -9,10 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/bytesmap.hpp"
@@ -108,14 +109,18 @@
 // Bytes of entries and buckets the accounting charges for the model's keys.
 u64 expected_bucket_bytes(const CorvaleBytesMap& m, const std::unordered_map<std::string, u64>& model,
                           u64* buckets = nullptr) {
-  std::set<u64> hashes;
+  std::vector<u64> hashes;
+  hashes.reserve(model.size());
   u64 bytes = 0;
   for (const auto& [k, v] : model) {
-    hashes.insert(m.hash(k));
+    hashes.push_back(m.hash(k));
     bytes += ENTRY_CHARGE + k.size();
   }
-  if (buckets) *buckets = hashes.size();
-  return bytes + BUCKET_CHARGE * hashes.size();
+  // One bucket per distinct hash.
+  std::sort(hashes.begin(), hashes.end());
+  const u64 distinct = static_cast<u64>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+  if (buckets) *buckets = distinct;
+  return bytes + BUCKET_CHARGE * distinct;
 }
 
 void check_against(const CorvaleBytesMap& m, const std::unordered_map<std::string, u64>& model) {
@@ -125,13 +130,21 @@
   ASSERT_EQ(m.bucket_bytes(), expected_bucket_bytes(m, model, &buckets));
   ASSERT_EQ(m.index().len(), buckets);
   ASSERT_EQ(m.mem_used(), m.index().mem_used() + m.bucket_bytes());
-  std::unordered_map<std::string, u64> seen;
+  // Views of the map's own key bytes: the map does not change in here.
+  std::unordered_map<std::string_view, u64> seen;
+  seen.reserve(model.size());
   u64 key_bytes = 0;
   m.for_each([&](std::string_view k, u64 v) {
-    EXPECT_TRUE(seen.emplace(std::string(k), v).second) << "a key visited twice";
+    EXPECT_TRUE(seen.emplace(k, v).second) << "a key visited twice";
     key_bytes += k.size();
   });
-  ASSERT_EQ(seen, model);
+  // Equal sizes and every model entry seen: the two maps are equal.
+  ASSERT_EQ(seen.size(), model.size());
+  for (const auto& [k, v] : model) {
+    const auto it = seen.find(k);
+    ASSERT_TRUE(it != seen.end()) << "never visited: " << ::testing::PrintToString(k);
+    ASSERT_EQ(it->second, v) << "value of " << ::testing::PrintToString(k);
+  }
   ASSERT_EQ(m.key_bytes(), key_bytes);
 }
 
@@ -190,7 +203,7 @@
   const u64 ops = mode.mask == 0 ? 4000 : 40000;
 #endif
   for (u64 op = 1; op <= ops; ++op) {
-    const std::string key = draw(known);
+    std::string key = draw(known);
     const auto it = model.find(key);
     const std::optional<u64> want = it == model.end() ? std::nullopt : std::optional<u64>(it->second);
     const bool growing = (op / (ops / 5)) % 2 == 0;
@@ -198,11 +211,14 @@
     if (r < (growing ? 50u : 25u)) {
       const u64 value = rng() % 4 == 0 ? 0 : rng();  // 0 is an ordinary value
       ASSERT_EQ(m.insert(key, value), want) << "insert, op " << op;
-      model[key] = value;
-      known.push_back(key);
+      if (it == model.end())
+        model.emplace(key, value);
+      else
+        it->second = value;
+      known.push_back(std::move(key));
     } else if (r < 80) {
       ASSERT_EQ(m.remove(key), want) << "remove, op " << op;
-      model.erase(key);
+      if (it != model.end()) model.erase(it);
     } else {
       ASSERT_EQ(m.get(key), want) << "get, op " << op;
     }
